When a picture is refused as truncated or damaged, the message is usually the bare "truncated picture data" or "damaged picture data". Nobody can tell from it where a JPEG, PNG, MNG, TIFF or ICO file is bad. Messages should keep that beginning and name the JPEG marker or segment, the PNG or MNG chunk, the TIFF strip or tile (or the mismatch in their tables), or the ICO entry. A PNG or MNG chunk length beyond the format's maximum should count as damage, not truncation. An ICO entry refused for being too large should keep that kind of failure.

The structure checks in this code know a lot at the moment they fail. The chunk loop holds the chunk's offset and type, the JPEG loop holds the marker and its position, and the TIFF and ICO loops hold the index of the part they are looking at. All of that is dropped, because almost every such failure returns one of two shared strings, `truncated` or `broken`. Someone with a folder of damaged files learns that a file is bad, but not where a download stopped or which chunk was corrupted.

The fix is to keep the two strings as the start of the text and to append the part of the file where the check failed. I want one small helper, `inPart`, that joins them as "%1 in %2". Anything that looks for the familiar beginning then still finds it. Code that compares the whole text for equality would notice the change, so that has to be checked in the loader and the tests, although the request is explicitly for longer messages.

A new field in the header struct for the location would be the other obvious way. It would need the header file to change and each reader of `damage` to learn about the field, whereas the text already travels to wherever `damage` is shown. The struct documents `damage` as why the file is incomplete or broken, so a more precise reason belongs there. `inPart` uses the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in one of them cannot disturb the other.

In the JPEG loop there are two groups of failures. The first is where a marker should start: either fewer than two bytes are left, or the byte is not 0xFF. Both become "the marker expected at byte N", with `truncated` or `broken` chosen by the same `has` test as today. A file that is cut in its compressed data should probably end up here too, with N equal to the file's size, which is a useful hint in itself.

The second JPEG group is a segment that does not fit in the file or is not valid. By then `at` has moved past the two marker bytes, so the position to report is `at - 2`. Take a 1000-byte file with marker 0xE1 at byte 2 and a declared length of 0x4000. Today it gives "truncated picture data"; with the change it gives "truncated picture data in segment 0xe1 at byte 2". The order of the decision stays the same: a segment that does not fit is truncated, even if its marker is also invalid.

The chunk walk that PNG and MNG share has a real ordering problem besides the missing location. It tests whether the chunk fits in the file before it tests whether the length exceeds 0x7FFFFFFF. A length that large practically never fits, so the second test is close to dead code, and a corrupted length field is reported as truncation. That sends the user off to fetch the file again when the bytes themselves are wrong.

Testing the length first fixes this. It is safe to do before the bounds check, because `be32` gives 0 when the four bytes are not in the file, and 0 goes on to the `has` test as before. Take a small PNG whose IHDR chunk occupies bytes 8 to 32 and whose IDAT chunk at byte 33 declares a length of 0xFFFFFFFF. The present lines answer "truncated picture data", and the new ones answer "damaged picture data in the length of chunk IDAT at byte 33". A wrong checksum in the same chunk gives "damaged picture data in chunk IDAT at byte 33", so the two causes are distinguishable.

The chunk type comes from a file that is known to be bad, so it cannot be printed blindly. `chunkName` therefore uses the type only when all four bytes are ASCII letters, and otherwise says "the chunk at byte N". This also covers a file that ends before the type, since `u8` gives 0 there, and 0 is not a letter. The name is built only on failure, so a sound file pays nothing for it.

`readPng` has its own test before the walk, for the IHDR type at byte 12. If that fails, the walk never runs, so the text has to get its location there. Here it is more helpful to name what should have been present than what was found, hence "the IHDR chunk expected at byte 8". The choice between `broken` and `truncated` remains the present one.

For TIFF, one condition covers three different faults: no offsets, no byte counts, or a different number of each. I would split it so that each says its own thing, with both numbers in the last case, because eight offsets and seven byte counts point straight at a broken writer. The loop below it can then report "strip or tile 3 of 8", counted from one as people count. I say "strip or tile" because the loop treats both alike, and guessing which one it is would add a way to be wrong.

The ICO reader has the second behavioural fault. When an entry is itself bad, it passes on `inner.damage` but not `inner.damageKind`. The header documents `damageKind` as TooLarge for an ICC profile beyond its limit, and `damaged` without a kind probably falls back to Damaged, which is the field's default. An oversized profile inside an icon's PNG is then classified as corruption, although its text says otherwise. Since programs act on the kind, passing `inner.damageKind` along matters more than the wording.

The entry's number is appended to whatever the inner reader said, so the texts nest naturally. A three-entry icon whose second PNG has a wrong IDAT checksum at byte 33 of that image says "damaged picture data" today. It would say "damaged picture data in chunk IDAT at byte 33 in entry 2 of 3". The byte is relative to the entry's image and not to the icon file, which the comment on `chunkName` should state, because the inner reader sees only its own part.

What changes for callers is therefore the longer texts, the truncated-to-damaged wording for impossible chunk lengths, and the kind for an oversized ICO entry. These checks accept and refuse the same files as before. The loader's call to `ZTPictureHeader::dropUnusedParts(header, &data)` does not involve any of this, and no signature changes.

Tests should pin the full text for one failure in each format, because offsets and indices are easy to get wrong by two bytes or by one. Worth having are a JPEG cut inside a segment, a PNG with a flipped IDAT byte, and one with an IDAT length of 0xFFFFFFFF. A PNG chunk whose type is not made of letters should produce the form without a name. A TIFF with unequal counts and one whose last strip runs past the end cover the directory. Finally, an ICO holding a PNG with an oversized profile should report TooLarge and name the entry.

@@ -15,6 +15,13 @@
 
 const QString truncated = QStringLiteral("truncated picture data");
 const QString broken = QStringLiteral("damaged picture data");
+
+// The damage @p why with the part of the file that it is in, as in "truncated picture data in
+// strip or tile 3 of 8".
+QString inPart(const QString& why, const QString& part)
+{
+    return QStringLiteral("%1 in %2").arg(why, part);
+}
 
 // Bounds-checked little- and big-endian reads from a part of the file; reads outside give 0,
 // so callers check has() before they trust a value.
@@ -120,11 +127,9 @@
         while (b.u8(at) == 0xFF && b.u8(at + 1) == 0xFF) {
             ++at; // fill bytes before a marker
         }
-        if (!b.has(at, 2)) {
-            return damaged(header, truncated);
-        }
-        if (b.u8(at) != 0xFF) {
-            return damaged(header, broken);
+        if (!b.has(at, 2) || b.u8(at) != 0xFF) {
+            const QString expected = QStringLiteral("the marker expected at byte %1").arg(at);
+            return damaged(header, inPart(b.has(at, 2) ? broken : truncated, expected));
         }
         const uint marker = b.u8(at + 1);
         at += 2;
@@ -135,11 +140,12 @@
             continue; // markers without a segment
         }
         const qint64 length = b.be16(at);
-        if (!b.has(at, 2) || !b.has(at, length)) {
-            return damaged(header, truncated);
-        }
-        if (length < 2 || marker == 0xD8 || marker == 0) {
-            return damaged(header, broken);
+        const bool fits = b.has(at, 2) && b.has(at, length);
+        if (!fits || length < 2 || marker == 0xD8 || marker == 0) {
+            const QString segment = QStringLiteral("segment 0x%1 at byte %2")
+                                        .arg(marker, 2, 16, QLatin1Char('0'))
+                                        .arg(at - 2); // where the marker starts
+            return damaged(header, inPart(fits ? broken : truncated, segment));
         }
         if (marker == comMarker) {
             header.unusedParts.append({at - 2, 2 + length});
@@ -161,6 +167,21 @@
     }
     header.bytesPerPixel = outputBytes + (header.scans > 1 ? 2 * components : 0);
     return header;
+}
+
+// The PNG or MNG chunk that starts at @p at, for a message: its type, unless damage has left
+// other bytes than letters there, and its position in @p b (for an icon, in the entry's image).
+QString chunkName(const Bytes& b, qint64 at)
+{
+    QString type;
+    for (int i = 0; i < 4; ++i) {
+        const uint letter = b.u8(at + 4 + i);
+        if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z')) {
+            return QStringLiteral("the chunk at byte %1").arg(at);
+        }
+        type += QLatin1Char(char(letter));
+    }
+    return QStringLiteral("chunk %1 at byte %2").arg(type).arg(at);
 }
 
 // PNG and MNG: chunks of length, type, data and checksum, from the one after the signature up
@@ -171,17 +192,19 @@
 {
     for (qint64 at = 8;;) {
         const qint64 length = b.be32(at);
+        // Before the check that the chunk fits: no file holds a chunk of such a length, but it
+        // is the length that is wrong, not the end of the file that is missing.
+        if (length > 0x7FFFFFFF) {
+            header.damage = inPart(broken, QStringLiteral("the length of ") + chunkName(b, at));
+            return false;
+        }
         if (!b.has(at, 12) || !b.has(at + 8, length + 4)) {
-            header.damage = truncated;
-            return false;
-        }
-        if (length > 0x7FFFFFFF) {
-            header.damage = broken;
+            header.damage = inPart(truncated, chunkName(b, at));
             return false;
         }
         const Bytes typeAndData = b.part(at + 4, 4 + length);
         if (crc32(0, typeAndData.data(), uInt(typeAndData.size())) != b.be32(at + 8 + length)) {
-            header.damage = broken;
+            header.damage = inPart(broken, chunkName(b, at));
             return false;
         }
         chunk(b.part(at + 4, 4), b.part(at + 8, length));
@@ -257,7 +280,9 @@
 ZTPictureHeader readPng(const Bytes& b, ZTPictureHeader header)
 {
     if (!b.matches(12, "IHDR", 4)) {
-        return damaged(header, b.has(12, 4) ? broken : truncated);
+        return damaged(header,
+            inPart(b.has(12, 4) ? broken : truncated,
+                QStringLiteral("the IHDR chunk expected at byte 8")));
     }
     int bitDepth = 8;
     qint64 profileBytes = 0;
@@ -549,12 +574,24 @@
             break;
         }
     }
-    if (offsets < 0 || lengths < 0 || offsetCount != lengthCount) {
-        return damaged(header, broken);
+    if (offsets < 0 || lengths < 0) {
+        return damaged(header,
+            inPart(broken,
+                offsets < 0 ? QStringLiteral("the directory: no offsets of strips or tiles")
+                            : QStringLiteral("the directory: no byte counts of strips or tiles")));
+    }
+    if (offsetCount != lengthCount) {
+        return damaged(header,
+            inPart(broken,
+                QStringLiteral("the directory: %1 offsets but %2 byte counts of strips or tiles")
+                    .arg(offsetCount)
+                    .arg(lengthCount)));
     }
     for (qint64 i = 0; i < offsetCount; ++i) {
         if (!b.has(tiff.value(offsets, offsetWidth, i), tiff.value(lengths, lengthWidth, i))) {
-            return damaged(header, truncated);
+            return damaged(header,
+                inPart(truncated,
+                    QStringLiteral("strip or tile %1 of %2").arg(i + 1).arg(offsetCount)));
         }
     }
     // libtiff decodes a whole strip or tile at a time. Strips are never longer than the picture
@@ -596,8 +633,11 @@
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = 6 + 16 * i;
         const Bytes image = b.part(b.le32(entry + 12), b.le32(entry + 8));
+        const auto inEntry = [i, count](const QString& why) {
+            return inPart(why, QStringLiteral("entry %1 of %2").arg(i + 1).arg(count));
+        };
         if (!b.has(b.le32(entry + 12), b.le32(entry + 8))) {
-            return damaged(header, truncated);
+            return damaged(header, inEntry(truncated));
         }
         ZTPictureHeader inner;
         if (image.matches(0, "\x89PNG\r\n\x1A\n", 8)) {
@@ -610,7 +650,7 @@
             }
         }
         if (!inner.damage.isEmpty()) {
-            return damaged(header, inner.damage);
+            return damaged(header, inEntry(inner.damage), inner.damageKind);
         }
         header.size = largest(header.size, inner.size);
         header.metadataBytes += inner.metadataBytes;
